WaitWatch should cost a run as little as possible, but a question about the disk often looks up the file system type when the measured times already give the answer. On a network file system that lookup is a request to the server, made by the very thread that is being measured. The time it takes then counts as part of the run's next stretch and as waiting in the next question, so one check can provoke another. Look up the type only when the answer depends on it, and keep that wait out of later measurements. The rule behind waitsForDisk stays as it is.

The expensive step in WaitWatch is the call that finds out whether the current directory is on a network. In ask(), the argument `spent.blocks == 0 && isOnNetwork()` is evaluated before waitsForDisk gets to look at anything else. So whenever the process has read no blocks, isOnNetwork() runs and calls statfs, even if the thread was busy on the processor the whole time.

On a local disk that is one cheap system call. On a network file system statfs normally goes to the server, and it is the walking or undoing thread that waits for the reply. This happens during a run that is already slow, which is a bad moment to add a round trip whose result may be ignored.

Take a question where `spent` has a clock of 10,000,000, a processor time of 9,000,000, no blocks and 3 sleeps. The time without processor is 1,000,000 and a quarter of the clock is 2,500,000, so hasWaited is false and the answer is no whatever the file system is. The present line calls statfs all the same. With a processor time of 4,000,000 and no sleeps, hasWaited is true, but the answer is still no because neither blocks nor sleeps are above zero, and again statfs is called for nothing.

The type matters in just one situation: the thread has waited, no blocks were read, and the thread has slept. I therefore want the rule to test the sums first and ask for the type last. Both examples above then return false without leaving the process, while the same sums with a processor time of 4,000,000 and 5 sleeps still reach statfs, because there the type really decides.

waitsForDisk takes a plain bool, and the tests call it that way, so its signature has to stay. I could call it twice from ask(), once with false and once with true, and look up the type only when the two answers differ. That is short, but it evaluates the rule twice and hides the reason. I prefer one template, decideWaits, that receives something to call for the network answer. waitsForDisk passes a lambda that returns its argument, and ask() passes one that does the lookup, so the rule exists once and the two cannot drift apart.

The second cost is less obvious. look() sets `last = time` from a clock value read before the question, so the time statfs takes is included in the next `took`. Suppose the limit for a slow stretch is 500,000 nanoseconds, the next entries take 400,000 and the reply from the server took 300,000. Then `took` is about 700,000 and the stretch counts as slow, although the run itself was under the limit. A positive answer also sets `pause` to 0, so the next question can follow quickly, with another request to the server.

The baseline in `before` has the same flaw. It is set to `sum` ahead of the lookup, so the next question sees the round trip as time without processor, and probably as a voluntary context switch as well. Those are the very signs that speak for a further helper. The lambda in ask() therefore moves both `last` and the thread's part of `before` to the moment after the lookup. In the example the next `took` is about 400,000, and the stretch is fast, as it should be.

For the baseline I could simply call spentUntil again, but that also reads RUSAGE_SELF, for which the kernel has to add up the threads of the process. It would also discard blocks that other threads read during the lookup, and those are real reads that the next question should count. So I split the thread's figures into readThread, which updates the clock, processor time and sleeps and leaves `blocks` alone. spentUntil uses it too, with the same two getrusage calls in the same order and the same empty result when either fails. If the call after the lookup fails, readThread leaves `before` untouched, and the baseline is then simply the one from before the lookup.

It is tempting to go further and read RUSAGE_SELF only when the thread has waited. I leave that alone, because the block count is a difference between two questions. Without a fresh baseline, blocks read during a busy period would be counted in a later one and could turn a no into a yes. Remembering the file system type between questions is not attractive either: the type belongs to the current directory, which can move to another mount, so a remembered answer would need its own check.

The walk and the undo both call look() as they go and need no change. What they can notice is that fewer stretches count as slow on a network file system, so a further helper may start later, or not at all when only the lookup had made the run look slow. That is the purpose: helpers should follow the run's own waiting.

Tests should pin the rule through waitsForDisk, since its answers must not move. Useful rows are a clock of 4,000 with a processor time of 3,000, which is exactly a quarter and must be no; blocks above zero with isNetwork false, which is yes once the thread has waited; and sleeps alone, which are yes only with isNetwork true. How often statfs runs is harder to test without replacing the system call, so I would check that by tracing a run.

@@ -32,16 +32,29 @@
   return time.tv_sec * kSecond + time.tv_nsec;
 }
 
-Spent spentUntil(int64_t clock) {
+// Brings the sums of the thread up to `clock` and leaves the blocks of the process as they are.
+// When the kernel refuses, `sum` does not change.
+bool readThread(int64_t clock, Spent& sum) {
   rusage thread = {};
-  rusage process = {};
-  if (getrusage(RUSAGE_THREAD, &thread) != 0 || getrusage(RUSAGE_SELF, &process) != 0)
-    return {};
-  return {clock, nanosecondsOf(thread.ru_utime) + nanosecondsOf(thread.ru_stime),
-          process.ru_inblock, thread.ru_nvcsw};
+  if (getrusage(RUSAGE_THREAD, &thread) != 0)
+    return false;
+  sum.clock = clock;
+  sum.processor = nanosecondsOf(thread.ru_utime) + nanosecondsOf(thread.ru_stime);
+  sum.sleeps = thread.ru_nvcsw;
+  return true;
 }
 
-// The kernel counts no blocks for reads from a network file system.
+Spent spentUntil(int64_t clock) {
+  Spent sum;
+  rusage process = {};
+  if (!readThread(clock, sum) || getrusage(RUSAGE_SELF, &process) != 0)
+    return {};
+  sum.blocks = process.ru_inblock;
+  return sum;
+}
+
+// The kernel counts no blocks for reads from a network file system. There statfs is itself a
+// request to the server, so this is to be called only when the answer matters.
 bool isOnNetwork() {
   constexpr std::array<uint64_t, 7> kTypes = {NFS_SUPER_MAGIC,  SMB_SUPER_MAGIC,  CIFS_SUPER_MAGIC,
                                               SMB2_SUPER_MAGIC, CEPH_SUPER_MAGIC, V9FS_MAGIC,
@@ -49,6 +62,18 @@
   struct statfs found = {};
   return statfs(".", &found) == 0 && std::find(kTypes.begin(), kTypes.end(),
                                                static_cast<uint32_t>(found.f_type)) != kTypes.end();
+}
+
+// The rule of waitsForDisk(). `askNetwork` says whether the file system is on a network; it may be
+// slow, and is called only when the sums leave the answer open.
+template <typename AskNetwork>
+bool decideWaits(const Spent& spent, AskNetwork askNetwork) {
+  const bool hasWaited = spent.clock - spent.processor > spent.clock / 4;
+  if (!hasWaited)
+    return false;
+  if (spent.blocks > 0)
+    return true;
+  return spent.sleeps > 0 && askNetwork();
 }
 
 }  // namespace
@@ -72,14 +97,13 @@
 }
 
 bool waitsForDisk(const Spent& spent, bool isNetwork) {
-  const bool hasWaited = spent.clock - spent.processor > spent.clock / 4;
-  return hasWaited && (spent.blocks > 0 || (isNetwork && spent.sleeps > 0));
+  return decideWaits(spent, [isNetwork] { return isNetwork; });
 }
 
 bool WaitWatch::look(bool hasHelpers) {
   const int64_t time = now();
   const int64_t took = time - last;
-  last = time;
+  last = time;  // ask() moves it on when it has looked up the file system
   const int64_t slow = hasHelpers ? kSlowWithHelpers : kSlowEntry;
   const bool wasSlow = std::exchange(isSlow, took >= int64_t{kBetween} * slow && took != time);
   // A single slow stretch may be the scheduler's: another process had the processor.
@@ -97,7 +121,14 @@
   before = sum;
   if (isFirst)
     return false;
-  const bool waits = waitsForDisk(spent, spent.blocks == 0 && isOnNetwork());
+  const bool waits = decideWaits(spent, [this] {
+    const bool isNetwork = isOnNetwork();
+    // This wait was not the run's: the next stretch and the next sums of the thread begin after it.
+    // Blocks that other threads read meanwhile still count.
+    last = now();
+    readThread(last, before);
+    return isNetwork;
+  });
   pause = waits ? 0 : std::min(2 * pause + 1, longestPause);
   return waits;
 }
